The re-render benchmark checks the aim that a running final pass stops within two frames of a new request, but it only ever interrupts the pass a quarter of the way in and reports the median. A slow stop later in the stroke, or one bad stop among good ones, goes unnoticed. We want the abort time also measured at half and at three quarters of the stroke, plus the worst single stop, each against its frame time. A request that comes too late to cut the pass must not count, and the results should say how many cuts did. The existing abort entries keep their names and meaning.

The abort figure exists to check one promise: a request made during a final pass ends that pass within about two frames. Today measure tests this at a single place. It waits for frame max(3, f.points / 4), takes the time, requests the stroke again, and records how long the aborted RepaintFinished takes to arrive. The median of the runs then becomes f.abortLatency, and the median frame time becomes f.frame.

That leaves two gaps. The first is the place of the cut: nothing says that the worker reacts as quickly near the end of a long stroke as it does in its first quarter, and a regression that appears only later would pass unseen. The second is the median itself. An aim of at most two frames is a bound, and the median of three latencies says nothing about the largest one, so one stop of five frames between two stops of one frame still reports one frame.

There is also a weakness in how a cut is recorded, and it matters more once cuts come later. pass_of returns an empty pair when no pass matches, and the present code subtracts interrupt from that empty entry's time stamp anyway. If the pass ends before the second request reaches it, the result is a large negative duration. With a steady clock that stands 5000 seconds past its epoch, the latency pushed is about -5000 seconds. Next to latencies of 3 ms and 4 ms, the median is then 3 ms, so the bogus sample shifts the figure without leaving a trace.

My plan is to cut at a quarter, a half and three quarters of the stroke's points, keep the median per place, and also keep the worst cut of them all. I introduce a small struct, Cut, that holds a latency together with the frame time of the same pass. The two values only mean something as a pair, because the aim is stated in frames. Keeping them in separate vectors, as the loop does now, would make it awkward to find the worst cut, since the largest latency and the largest number of frames need not belong to the same pass.

That distinction decides how the worst cut is chosen. Suppose one cut takes 8 ms in a pass whose frames average 5 ms, and another takes 6 ms in a pass whose frames average 2 ms. The first is 1.6 frames and meets the aim, while the second is 3 frames and misses it. Picking by milliseconds would report the first, so I compare by Frames(), the latency divided by the frame time. A cut without a frame time yields 0 frames there, so it cannot displace one that has a real ratio above zero.

The measuring steps move into a function of their own, cut_pass, which takes the frame to wait for. The order of steps stays as it is: clear the log, request, wait for the frame, stamp the time, request again, stop the thread, read the entries. The quarter-way figure therefore keeps its meaning, and the latency and frame medians are still taken independently of each other, as before.

cut_pass counts a sample only if the aborted pass began before the interrupting request and finished after it. The finish test rejects the empty pair, whose time stamp is the clock's epoch. The start test covers the other late case, in which the first pass is already over and the second request starts a fresh one that Stop then ends. I would have to check whether such a stopped pass can carry the restart flag at all, but with the test in place the answer does not matter, because that pass started after interrupt and is rejected.

Concrete numbers help here. For a path of 300 points the present code's abort step waits for frame 75 and for no other. The new code waits for frames 75, 150 and 225 in each run. With three runs that makes up to nine cuts, three per place, and the worst is chosen from all nine. In a smoke run with a path of 12 points and a single run, the waits are for frames 3, 6 and 9, so there are at most three cuts.

I did consider whether the later waits can hang, since WaitForFrame blocks until a Progress report with at least that frame number arrives. Three quarters of the points lies below the last point for any path of four points or more, and the floor of 3 is the one the present code already uses. The existing quarter-way wait already treats the frame number as a position along the path, and the worker replays the path frame by frame until the brush stops, so the later frames should be reported by every final pass that runs through.

I also considered simply moving the single cut to a random place. That would vary the position at no extra cost, but the figures of two runs of the benchmark would no longer be comparable, and comparing them is the point of having them. Fixed places give each one a stable name and its own reference. Another option was to turn the existing abort entry into the worst case, but that would silently change what an established name reports, so the worst cut gets its own group.

The registration follows the convention that a variant starting with ref_ is the reference of its group. Each new group therefore has both a request_to_finished and a ref_frame entry, taken from the same Cut. For the worst group, the printed ratio is then the ratio of one actual cut: a latency of 6 ms against a frame of 2 ms prints about 0.33, below the 0.5 that the aim asks for. The existing repaint_abort entries read the first place, which is the quarter they measured before.

The counters change a little. frames_to_abort stays and still describes the quarter-way cut. I add the worst cut's frames beside it, so the bound can be read from any entry of a stroke length and thread count, and I add the number of cuts that counted. That number is what reveals late requests: outside smoke runs, anything below nine means that some passes ended first. If no cut counts at one place, that place reports 0, because the median of an empty list is 0.0. The counter explains such a zero, which is better than an invented duration.

The cost is run time. Each run now starts two more final passes per stroke length and thread count, which stop at roughly half and three quarters of their length. That is a little over one extra final pass per run, and I accept it because the results are shared by all the entries of a combination. The comment at the top needs care too: it claims that every figure is a median, which will not hold for the worst cut and does not hold now for the live painting, which is timed once.

A check of this change should pin down a few things. The smoke run must complete and list the three new groups, each with both variants, for both stroke lengths and both thread settings. The quarter-way entries must keep their exact names. In a full run the worst entry's frames must be at least as many as those of any single counted cut, and no abort latency may be negative. The worst cut will probably be noisier than the medians, since one badly scheduled moment is enough to raise it, so it should be read as a bound to look into and not as a trend.

@@ -9,11 +9,16 @@
 //   request during a final pass brings, against the final pass that follows it (long
 //   strokes must preview far cheaper).
 // - "repaint_abort_<n>_threads<t>:request_to_finished" against ":ref_frame": the time from a
-//   request made during a final pass to that pass's aborted RepaintFinished, against the
-//   pass's mean frame time (aim: at most 2 frames, a ratio of at least 0.5).
+//   request made a quarter into a final pass to that pass's aborted RepaintFinished, against
+//   the pass's mean frame time up to the request (aim: at most 2 frames, a ratio of at least
+//   0.5). "repaint_abort_half" and "repaint_abort_late" cut the pass at half and at three
+//   quarters of the stroke's points; "repaint_abort_worst" is the one cut of all these that
+//   took the most frames. A request that came after the pass's end is no cut and is left
+//   out: the counter "cuts" tells how many were taken, and a place without any reports 0.
 //
-// Each figure is the median of a few runs of one measurement per stroke and thread count,
-// taken from the thread's own signals (direct connections, stamped on the worker).
+// Each figure but the live painting and the worst cut is the median of a few runs of one
+// measurement per stroke and thread count. The passes are timed from the thread's own
+// signals (direct connections, stamped on the worker).
 #include "repaint_bench_support.h"
 #include "support/bench_support.h"
 #include "support/stroke/core_stroke_fixture.h"
@@ -46,6 +51,20 @@
 using vz_repaint_bench::SignalLog;
 using vz_stroke::CoreStrokeFixture;
 
+// A final pass cut short by a request: the time from the request to the pass's aborted
+// finish, and the pass's mean frame time up to the request, in seconds.
+struct Cut
+{
+    double latency = 0.0;
+    double frame = 0.0;
+
+    // The latency in frames; 0 without a frame time.
+    double Frames() const { return frame > 0.0 ? latency / frame : 0.0; }
+};
+
+// The places of the cuts: a quarter, a half and three quarters of the stroke's points.
+constexpr int cutPlaces = 3;
+
 // The figures of one stroke length and thread count, in seconds.
 struct Figures
 {
@@ -53,8 +72,9 @@
     double finalPass = 0.0;
     double previewPass = 0.0;
     double finalAfterPreview = 0.0;
-    double abortLatency = 0.0;
-    double frame = 0.0;
+    Cut cuts[cutPlaces]; // the medians at each place
+    Cut worstCut;
+    int cutsTaken = 0;
     int points = 0;
 };
 
@@ -78,6 +98,51 @@
         }
     }
     return {};
+}
+
+// Starts a final pass, requests the stroke again once the pass has reported the frame, and
+// adds the cut to the list; adds nothing when the pass ended before the request.
+void cut_pass(CanvasCore& core, LayerEditable* layer, SignalLog& log, int frame, std::vector<Cut>& cuts)
+{
+    log.Clear();
+    request(core, layer);
+    log.WaitForFrame(frame);
+    Clock::time_point const interrupt = Clock::now();
+    request(core, layer);
+    // The pass after the cut-short one is not measured.
+    core.GetStrokeRepaintThread()->Stop();
+    std::vector<SignalLog::Entry> const entries = log.Entries();
+    auto const aborted = pass_of(entries, true, true);
+    // No such pass (its times are the clock's epoch), or one that the second request began.
+    if (aborted.second.at < interrupt || aborted.first.at > interrupt)
+        return;
+    Cut cut;
+    cut.latency = seconds_between(interrupt, aborted.second.at);
+    cut.frame = vz_repaint_bench::MeanFrameBefore(entries, interrupt);
+    cuts.push_back(cut);
+}
+
+// The median latency and the median frame time of the cuts.
+Cut median_cut(std::vector<Cut> const& cuts)
+{
+    std::vector<double> latencies, frames;
+    for (Cut const& c : cuts) {
+        latencies.push_back(c.latency);
+        frames.push_back(c.frame);
+    }
+    Cut result;
+    result.latency = median(latencies);
+    result.frame = median(frames);
+    return result;
+}
+
+// The cut that took the most frames.
+Cut worst_cut(std::vector<Cut> const& cuts)
+{
+    if (cuts.empty())
+        return Cut();
+    return *std::max_element(cuts.begin(), cuts.end(),
+                             [](Cut const& a, Cut const& b) { return a.Frames() < b.Frames(); });
 }
 
 Figures measure(int samples, int threads)
@@ -97,7 +162,8 @@
     StrokeRepaintThread* thread = core.GetStrokeRepaintThread();
     SignalLog log(thread);
     int const runs = smoke ? 1 : 3;
-    std::vector<double> finals, previews, finalsAfter, latencies, frames;
+    std::vector<double> finals, previews, finalsAfter;
+    std::vector<Cut> cuts[cutPlaces];
     for (int run = 0; run < runs; ++run) {
         // A final pass alone, from the request on.
         log.Clear();
@@ -118,25 +184,20 @@
         previews.push_back(seconds_between(preview.first.at, preview.second.at));
         finalsAfter.push_back(seconds_between(after.first.at, after.second.at));
 
-        // A request a quarter into a final pass, to that pass's aborted finish.
-        log.Clear();
-        request(core, layer);
-        int const quarter = std::max(3, f.points / 4);
-        log.WaitForFrame(quarter);
-        Clock::time_point const interrupt = Clock::now();
-        request(core, layer);
-        // The pass after the cut-short one is not measured.
-        thread->Stop();
-        std::vector<SignalLog::Entry> const cut = log.Entries();
-        auto const aborted = pass_of(cut, true, true);
-        latencies.push_back(seconds_between(interrupt, aborted.second.at));
-        frames.push_back(vz_repaint_bench::MeanFrameBefore(cut, interrupt));
+        // A request at each place of a final pass, to that pass's aborted finish.
+        for (int place = 0; place < cutPlaces; ++place)
+            cut_pass(core, layer, log, std::max(3, f.points * (place + 1) / 4), cuts[place]);
     }
     f.finalPass = median(finals);
     f.previewPass = median(previews);
     f.finalAfterPreview = median(finalsAfter);
-    f.abortLatency = median(latencies);
-    f.frame = median(frames);
+    std::vector<Cut> all;
+    for (int place = 0; place < cutPlaces; ++place) {
+        f.cuts[place] = median_cut(cuts[place]);
+        all.insert(all.end(), cuts[place].begin(), cuts[place].end());
+    }
+    f.worstCut = worst_cut(all);
+    f.cutsTaken = static_cast<int>(all.size());
     return f;
 }
 
@@ -159,8 +220,11 @@
     for (auto _ : state)
         state.SetIterationTime(pick(f));
     state.counters["points"] = f.points;
-    if (f.frame > 0.0)
-        state.counters["frames_to_abort"] = f.abortLatency / f.frame;
+    state.counters["cuts"] = f.cutsTaken;
+    if (f.cuts[0].frame > 0.0)
+        state.counters["frames_to_abort"] = f.cuts[0].Frames();
+    if (f.worstCut.frame > 0.0)
+        state.counters["frames_to_abort_worst"] = f.worstCut.Frames();
 }
 
 bool smoke_at_registration()
@@ -183,8 +247,14 @@
         {"repaint_final", "ref_live_paint", [](Figures const& f) { return f.livePaint; }},
         {"repaint_preview", "pass", [](Figures const& f) { return f.previewPass; }},
         {"repaint_preview", "ref_final_pass", [](Figures const& f) { return f.finalAfterPreview; }},
-        {"repaint_abort", "request_to_finished", [](Figures const& f) { return f.abortLatency; }},
-        {"repaint_abort", "ref_frame", [](Figures const& f) { return f.frame; }},
+        {"repaint_abort", "request_to_finished", [](Figures const& f) { return f.cuts[0].latency; }},
+        {"repaint_abort", "ref_frame", [](Figures const& f) { return f.cuts[0].frame; }},
+        {"repaint_abort_half", "request_to_finished", [](Figures const& f) { return f.cuts[1].latency; }},
+        {"repaint_abort_half", "ref_frame", [](Figures const& f) { return f.cuts[1].frame; }},
+        {"repaint_abort_late", "request_to_finished", [](Figures const& f) { return f.cuts[2].latency; }},
+        {"repaint_abort_late", "ref_frame", [](Figures const& f) { return f.cuts[2].frame; }},
+        {"repaint_abort_worst", "request_to_finished", [](Figures const& f) { return f.worstCut.latency; }},
+        {"repaint_abort_worst", "ref_frame", [](Figures const& f) { return f.worstCut.frame; }},
     };
     for (int samples : {300, 2000}) {
         int const played = smoke ? 12 : samples;
